The unit tests for the small readers and writers skip several edge cases that the headers promise. These are the comma rules of JsonText around empty brackets, on a reused writer and across spilled parts; the part limit, a foreign boundary and a missing boundary in multipart bodies; negative offsets, plain dates and 29 February in time texts; and the 413 answer for a request body over its limit. A regression in any of these would pass these tests unnoticed. Please cover them, with both sides of each numeric limit checked. The program's behaviour stays as it is.

The four readers and writers concerned already have tests, but those tests mostly take the middle of the road. They check well-formed values, a few badly broken ones, and little at the exact edge where a condition flips. The headers make explicit promises about those edges, so I can write expectations from them without guessing. Only test code has to change, and I keep every existing check.

JsonText is the most delicate of the four. It keeps no stack of open brackets. Its header says that a comma is written when one is due, which means not after an opening bracket, not after a comma and not at the start, and last() supplies the character for that decision. When m_size is 0, last() falls back to m_spilledLast, the last character of the parts already handed to the spill function. The existing test ends with one object that has no empty container in it.

I therefore want three JsonText situations. An array that holds an empty object and an empty array must come out as [{},[]], with exactly one comma. A writer emptied by take() or by clear() must treat the next element() as the start, so integer(1) gives 1 and not a leading comma. A list that goes out in parts must read the same as an unspilled one once the parts are joined.

The spilled list needs some care to be useful. If the loop only writes short integers, a spill happens while the next bytes are being placed, so the buffer is probably non-empty again before anyone asks for a comma, and m_spilledLast is hardly consulted. Calling reserve(64) before each element, with parts of 64 bytes, asks for a whole part's room behind text that is already there. That should send the text off and leave the buffer empty just before element() decides. After the opening bracket the first element must get no comma, and after 0 the next one must get one, so the text has to begin with [0,1,2.

I compare the joined text with the dump() of an ordinary json array instead of fixing where the parts are cut. The header only says that parts are of about partBytes, so an exact count or size would tie the test to an implementation detail. One extra check that something was spilled before take() is enough to keep the comparison from passing on a writer that never spills.

For multipart bodies, parseMultipart has a third parameter, maxParts, and refuses a body with more parts than that. No call in this test passes it. The body named good has two parts, so it serves for both sides of the limit: with 2 it must be read and give two parts, and with 1 it must be refused. An off-by-one slip in either direction fails one of the two. The same body read with the boundary c must be refused too, since none of its lines carries that boundary. The test for multipartBoundary tries only application/json as a value without a boundary, so I add multipart/form-data with no parameter and an empty header value, and both must give an empty boundary.

For time texts, the header says that parseTime reads a date as well as a date-time, and that a text without a zone is local time. The refusals already include the plain date 2024-02-30, but a test that only refuses plain dates would also accept a parser that refuses all of them. I use 2024-02-29, which must equal local midnight of that day, and pair it with 2023-02-29, which must be refused because 2023 has no such day. The expected local value is built with QDateTime, as the neighbouring check does, so it holds in any time zone. A negative offset is worth one line as well: 13:30 at -05:00 on 30 April 2024 is 18:30 UTC, which is 1714501800000, and a reader that got the sign wrong would be ten hours off.

For the HTTP layer, HttpLimits::maxBody names the largest body accepted, and its comment says that larger ones are answered with 413 before their body is read. With a limit of 10, a POST that announces and sends 10 bytes must get 200. A POST that announces 11 bytes and sends none of them must get 413. Leaving the body out is what pins down the word before: a server that waited for the body would still be silent when the 3000 ms wait of the client ends, because the default requestTimeoutMs is 30000.

I considered adding non-finite doubles and an over-long header block. The first rests only on the general claim that JsonText matches dump(), and no header comment gives the status for the second, so I would be guessing at the answer. I leave both out, because a test should state a promise and not a hope.

All the expectations follow from the declared contracts, so they should hold with the program as it stands, though running them still has to confirm it. The comment above the refused time texts lists what is refused, so it has to mention the common-year case as well.

@@ -96,6 +96,41 @@
     EXPECT_EQ(object.take().toStdString(), expected.dump());
 }
 
+// Whether a comma is due depends on the last character written. These are the cases where that
+// character is a bracket, is missing, or has already left the buffer with a spilled part.
+TEST(JsonTextWriter, PlacesCommasAroundEmptyBracketsAfterReuseAndAcrossParts)
+{
+    JsonText out;
+    out.open('[').element().open('{').close('}').element().open('[').close(']').close(']');
+    EXPECT_EQ(out.take(), "[{},[]]");
+    // After take() and after clear() the writer is at its start again, where no comma is due.
+    out.element().integer(1);
+    EXPECT_EQ(out.take(), "1");
+    out.integer(2).clear();
+    out.element().integer(3);
+    EXPECT_EQ(out.take(), "3");
+
+    QByteArray whole;
+    JsonText list(64);
+    list.spillTo(64, [&whole](QByteArray part) {
+        whole += part;
+        return QByteArray();
+    });
+    json expected = json::array();
+    list.open('[');
+    for (int i = 0; i < 200; ++i) {
+        // Room for a whole part does not fit behind earlier text, so that text is spilled before
+        // the comma is decided on.
+        list.reserve(64);
+        list.element().integer(i);
+        expected.push_back(i);
+    }
+    list.close(']');
+    EXPECT_FALSE(whole.isEmpty()) << "nothing was spilled";
+    whole += list.take();
+    EXPECT_EQ(whole.toStdString(), expected.dump());
+}
+
 TEST(TimeText, ParseTimeReadsUtcOffsetsAndLocalTexts)
 {
     EXPECT_EQ(parseTime(QStringLiteral("2024-04-30T18:30:00.000Z")), 1'714'501'800'000);
@@ -109,10 +144,16 @@
     // Digits beyond the milliseconds are dropped: .123456 gives 123 ms.
     EXPECT_EQ(parseTime(QStringLiteral("2024-05-03T23:59:59.123456")),
               QDateTime(QDate(2024, 5, 3), QTime(23, 59, 59, 123)).toMSecsSinceEpoch());
-    // The shape alone is not enough: month 13, 30 February and hour 25 are refused. So is a valid
-    // time with more text after it, which means the whole text has to be read.
-    for (const char* bad :
-         {"", "yesterday", "2024-13-01T00:00:00Z", "2024-02-30", "2024-05-01T25:00:00Z", "2024-05-01T00:00:00Z; DROP"})
+    // West of Greenwich the offset is added: 13:30 at -05:00 is 18:30 UTC.
+    EXPECT_EQ(parseTime(QStringLiteral("2024-04-30T13:30:00-05:00")), 1'714'501'800'000);
+    // A date alone is midnight in the machine's own time zone, on a leap day too.
+    EXPECT_EQ(parseTime(QStringLiteral("2024-02-29")),
+              QDateTime(QDate(2024, 2, 29), QTime(0, 0)).toMSecsSinceEpoch());
+    // The shape alone is not enough: month 13, 30 February, 29 February of a common year and hour
+    // 25 are refused. So is a valid time with more text after it, which means the whole text has
+    // to be read.
+    for (const char* bad : {"", "yesterday", "2024-13-01T00:00:00Z", "2024-02-30", "2023-02-29", "2024-05-01T25:00:00Z",
+                            "2024-05-01T00:00:00Z; DROP"})
         EXPECT_FALSE(parseTime(QString::fromLatin1(bad))) << bad;
 }
 
@@ -128,6 +169,9 @@
     EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=b"), "b");
     EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=\"b\""), "b");
     EXPECT_TRUE(multipartBoundary("application/json").isEmpty());
+    // The right type without its parameter has no boundary either, nor has an empty header value.
+    EXPECT_TRUE(multipartBoundary("multipart/form-data").isEmpty());
+    EXPECT_TRUE(multipartBoundary(QByteArray()).isEmpty());
     // Cuts out the nameless part, which leaves a well-formed body of two parts. The copy keeps
     // `body` itself as it was, because it serves below as a broken one.
     const QByteArray good = QByteArray(body).replace("--b\r\n\r\nstill data\r\n", "");
@@ -143,6 +187,13 @@
     // The byte 0x89 is not valid UTF-8 on its own, so the data has to pass through undecoded. The
     // line break before the next boundary belongs to the framing and not to the file.
     EXPECT_EQ((*parts)[1].data, QByteArray("\x89PNG"));
+    // As many parts as the limit allows are read, and one more refuses the body.
+    const auto atLimit = parseMultipart(good, "b", 2);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), 2u);
+    EXPECT_FALSE(parseMultipart(good, "b", 1));
+    // A well-formed body is still refused when the header announced another boundary.
+    EXPECT_FALSE(parseMultipart(good, "c"));
     // One bad part refuses the whole body, even when the parts before it were readable, as in the
     // last case.
     for (const QByteArray& broken :
@@ -233,6 +284,21 @@
         const QByteArray slow = exchange(port, "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ", 3000);
         EXPECT_TRUE(slow.startsWith("HTTP/1.1 408 ")) << slow.constData();
         EXPECT_LT(clock.elapsed(), 2000);
+    });
+}
+
+TEST(HttpLayer, ABodyOverItsLimitIsAnswered413BeforeItArrives)
+{
+    kestrova::HttpLimits limits;
+    limits.maxBody = [](const QByteArray&, const QStringList&) { return qsizetype(10); };
+    withServer(limits, [](quint16 port) {
+        // A body of exactly the limit is accepted.
+        const QByteArray atLimit
+            = exchange(port, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", 2000);
+        EXPECT_TRUE(atLimit.startsWith("HTTP/1.1 200 ")) << atLimit.constData();
+        // The body is announced and never sent, so the refusal has to come from the headers alone.
+        const QByteArray over = exchange(port, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n", 3000);
+        EXPECT_TRUE(over.startsWith("HTTP/1.1 413 ")) << over.constData();
     });
 }
 
